The tests for ClassRegistry and FieldAccess use almost only well-formed input. The sample classes use neither checkedWrites, requiredField nor readonlyField. Nothing says what happens when a constructor argument is null or of the wrong kind, when an enum value is requested by a bad index or name, when a method gets too few or too many arguments, or when a written value does not fit its member. Please cover these cases, along with misuse of methods, fields and anonymous objects by name. Scripts and configuration data reach objects this way, so a silent change between converting and refusing would be easy to miss.

The header comment sums up what the tests cover: creation by name, creation without the constructor, unknown names, field order, and get, set and call by name. The only invalid input in that list is an unknown name. The rest of the input is well-formed, so the behaviour for values that do not fit is unguarded.

That matters because the program has two policies for a value that does not fit. A member registered with plain `field` converts leniently through `ValueConvert`, while one registered after `checkedWrites`, or through `requiredField`, is tested by `ValueCheck` first and refused with an Error. Swapping one policy for the other would still compile, and a test that only writes fitting values would probably still pass.

Box registers its members leniently, and its last test depends on that registration as it stands. Turning on `checkedWrites` for Box would take away the very lenient behaviour I also want to pin. I therefore add a separate sample class, `SealedCrate`, with two checked fields, one required field, one read-only field and one property without a setter. Shape and Box keep their registrations.

`SealedCrate` derives from Object directly and has no user-declared constructor, only member defaults. The tests make it with `std::make_shared`, so creation by name does not enter into it. Its defaults are chosen so that a wrongly accepted write is visible: `weight` starts at 3, `door` at `Facing::Up`, `owner` at "nobody" and `serial` at 12.

For creation I separate two cases that are easy to confuse. A null argument counts as not given, so the constructor lambda's defaults apply. A text in the width position is given, so it is converted instead. With null, null and 0.25, the box gets width 1, facing Up and scale 0.25. With "wide", "Right" and Int 3, it gets width 0, facing `Left` and scale 3.0, because neither text is looked up or parsed. Today neither input is asserted near the creation tests.

The facing result in the second case looks surprising, since "Right" is the name of a valid enumerator. The conversion takes an enum value or an Int index, and any other kind gives the first enumerator. I record this as it is and do not treat it as a defect. If someone later makes texts resolve by name, the test should fail and prompt a deliberate decision.

For enums, the failing `findEnum` lookup is already checked in the unknown-class test, but a bad request to a known enum is not. `Facing` has four constructors, so index 3 is the last valid one. The test uses -1 and 4, the values just outside the range. It also asks for an unknown name, and for "Left" with one argument although that constructor takes none. `EnumInfo` documents an Error for a wrong index or argument count, and the unknown name probably ends the same way, since `indexOf` gives -1 for it.

The checked write of "heavy" to `weight` shows the contrast with Box most clearly. On Box, the text "wide" written to `width` gives 0. On the crate, the write raises an Error and `weight` stays 3. I also check the beginning and the end of the error text: the class and member path, and "it takes an Int". The wording in between describes the offending value and comes from another function, so I leave it loose rather than tie this test to it.

Null, true and infinity are refused for `weight` too. A finite Float is accepted, and 2.9 becomes 2. Without that accepted case, a check that refused every Float would pass the test. Infinity needs `std::numeric_limits`, so the file includes `<limits>`.

The `door` field needs both range ends as well, because a checked enum accepts an Int only when it is a valid index. The values -1, 4 and the text "Down" are refused, and index 3 is accepted and gives `Facing::Down`. After the refused writes I check that `door` is still `Up`, so a write that assigns first and throws afterwards would be caught.

A checked String field accepts null, and only the required form refuses it. Writing null to `owner` is therefore the case that tells the two apart, and an Int is refused there as well. An ordinary text still goes through. For `serial` and `half` the write itself must fail, even though the value is a fitting Int, and both must still read as 12 and 1 afterwards. The 1 comes from `half` being computed from the `weight` of 3.

The lenient test uses Box for numbers and the enum, and a plain Shape for `label`. I avoid `label` on Box because Box registers a method under that name, which would mix name lookup into a test about conversion. Int 12 becomes "12" and null becomes an empty text. `grow` without an argument adds 0 and leaves width at 9. With 2 and 100 it adds only 2 and gives 11, since the member function takes one parameter.

The existing last lines for unknown names show that reading "missing" gives null and writing it throws. Calling was absent there, so I add calls of "missing" and of `width`, which holds a number, and a write to the method `grow`. `FieldAccess` promises an Error when there is nothing to call or no writable member, so these follow from its contract. For anonymous objects I add the matching cases: an unknown field reads as null without being created, calling an Int field throws, and writing null keeps the field in its place.

I considered one large table of inputs and expected outcomes, but the cases differ in target and in what must stay unchanged, so short tests next to the related ones read better. The error text check uses the same try, `FAIL` and catch form as the unknown-class test, so no helper is needed. The file's header comment has to name the third class and the new cases, otherwise it would be out of date. No existing assertion changes.

@@ -1,12 +1,15 @@
 /*
- * Declares two sample classes and an enum, registers them under dotted names, and checks
+ * Declares three sample classes and an enum, registers them under dotted names, and checks
  * ClassRegistry and FieldAccess against them. Shape registers two fields and two methods. Box adds
  * a constructor reading positional arguments with defaults, two fields, a getter/setter property,
- * a method, and a "label" method that Shape also uses as a field name. Tests cover creation by
- * name, creation without the constructor, unknown names, base-first field order, and get, set and
- * call by name, including bound method values.
+ * a method, and a "label" method that Shape also uses as a field name. SealedCrate registers
+ * checked, required and read-only members. Tests cover creation by name, creation without the
+ * constructor, unknown names, base-first field order, and get, set and call by name, including
+ * bound method values, and which missing or unfitting values are converted and which are refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/ClassBuilder.hpp"
 #include "platform/core/DynamicObject.hpp"
@@ -53,6 +56,17 @@
     void grow(int by) { width += by; }
 };
 
+// Registered with checked writes, so it refuses values that Shape and Box would convert.
+class SealedCrate : public Object {
+    PM_CLASS(SealedCrate)
+public:
+    int weight = 3;
+    Facing door = Facing::Up;
+    std::string owner = "nobody";
+    int serial = 12;
+    int get_half() const { return weight / 2; }
+};
+
 }  // namespace sample
 
 PM_ENUM(sample::Facing)
@@ -82,6 +96,16 @@
     c.method("label", [](sample::Box&, const Arguments&) -> Value { return "own label"; });
 }
 
+PM_REGISTER_CLASS(sample::SealedCrate, "test.sample.SealedCrate", Object) {
+    c.checkedWrites();
+    c.field("weight", &sample::SealedCrate::weight);
+    c.field("door", &sample::SealedCrate::door);
+    c.requiredField("owner", &sample::SealedCrate::owner);
+    c.readonlyField("serial", &sample::SealedCrate::serial);
+    // No setter, so the property is read-only.
+    c.property("half", &sample::SealedCrate::get_half);
+}
+
 // Only two arguments are passed, so scale takes the constructor's default 2.0. The enum value
 // comes from EnumInfo::make by name.
 TEST(ClassRegistry, CreatesByNameWithPositionalArgumentsAndDefaults) {
@@ -98,6 +122,24 @@
     EXPECT_TRUE(box->classInfo().isA(sample::Shape::staticClass()));
 }
 
+// A null argument counts as missing, while one of another kind is given and converts leniently.
+TEST(ClassRegistry, NullArgumentsTakeDefaultsAndOtherKindsConvert) {
+    const Value nulls[] = {Value(), Value(), Value(0.25)};
+    auto box = std::dynamic_pointer_cast<sample::Box>(ClassRegistry::create("test.sample.Box", nulls));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width, 1);
+    EXPECT_EQ(box->facing, sample::Facing::Up);
+    EXPECT_DOUBLE_EQ(box->scale, 0.25);
+
+    // A text is neither parsed as a number nor looked up as an enumerator name.
+    const Value others[] = {Value("wide"), Value("Right"), Value(3)};
+    box = std::dynamic_pointer_cast<sample::Box>(ClassRegistry::create("test.sample.Box", others));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width, 0);
+    EXPECT_EQ(box->facing, sample::Facing::Left);
+    EXPECT_DOUBLE_EQ(box->scale, 3.0);
+}
+
 TEST(ClassRegistry, CreateEmptySkipsTheConstructor) {
     auto box = std::dynamic_pointer_cast<sample::Box>(ClassRegistry::createEmpty("test.sample.Box"));
     ASSERT_NE(box, nullptr);
@@ -117,6 +159,18 @@
     EXPECT_EQ(ClassRegistry::findEnum("test.sample.Nothing"), nullptr);
 }
 
+// Facing has four constructors without arguments, so 3 is the last valid index.
+TEST(ClassRegistry, InvalidEnumValuesAreErrors) {
+    const EnumInfo* facing = ClassRegistry::findEnum("test.sample.Facing");
+    ASSERT_NE(facing, nullptr);
+    EXPECT_EQ(facing->indexOf("Down"), 3);
+    EXPECT_EQ(facing->indexOf("Sideways"), -1);
+    EXPECT_THROW(facing->make(-1), Error);
+    EXPECT_THROW(facing->make(4), Error);
+    EXPECT_THROW(facing->make("Sideways"), Error);
+    EXPECT_THROW(facing->make("Left", {Value(1)}), Error);
+}
+
 // Shape's fields come before Box's, each in registration order, and the property "doubled" is not
 // listed.
 TEST(ClassRegistry, ListsFieldsBaseFirst) {
@@ -164,6 +218,78 @@
     // Reading an unknown name gives null, but writing one throws.
     EXPECT_TRUE(FieldAccess::get(box, "missing").isNull());
     EXPECT_THROW(FieldAccess::set(box, "missing", Value(1)), Error);
+    // A method cannot be written, and neither an unknown name nor a number can be called.
+    EXPECT_THROW(FieldAccess::set(box, "grow", Value(1)), Error);
+    EXPECT_THROW(FieldAccess::call(box, "missing"), Error);
+    EXPECT_THROW(FieldAccess::call(box, "width"), Error);
+}
+
+TEST(FieldAccess, UncheckedMembersConvertOtherKinds) {
+    Value box(std::make_shared<sample::Box>(3, sample::Facing::Down, 1.0));
+    auto& b = *box.as<sample::Box>();
+    FieldAccess::set(box, "width", Value(2.9));
+    EXPECT_EQ(b.width, 2);
+    FieldAccess::set(box, "width", Value("wide"));
+    EXPECT_EQ(b.width, 0);
+    // A text gives the first enumerator, even when it names another one.
+    FieldAccess::set(box, "facing", Value("Up"));
+    EXPECT_EQ(b.facing, sample::Facing::Left);
+
+    Value shape(std::make_shared<sample::Shape>());
+    FieldAccess::set(shape, "label", Value(12));
+    EXPECT_EQ(shape.as<sample::Shape>()->label, "12");
+    FieldAccess::set(shape, "label", Value());
+    EXPECT_TRUE(shape.as<sample::Shape>()->label.empty());
+
+    // A missing method argument reads as null, here 0, and a surplus one is ignored.
+    b.width = 9;
+    FieldAccess::call(box, "grow");
+    EXPECT_EQ(b.width, 9);
+    const Value surplus[] = {Value(2), Value(100)};
+    FieldAccess::call(box, "grow", surplus);
+    EXPECT_EQ(b.width, 11);
+}
+
+// A refused write raises an Error and leaves the member as it was.
+TEST(FieldAccess, CheckedMembersRefuseValuesThatDoNotFit) {
+    Value crate(std::make_shared<sample::SealedCrate>());
+    auto& s = *crate.as<sample::SealedCrate>();
+    try {
+        FieldAccess::set(crate, "weight", Value("heavy"));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().starts_with("Cannot set test.sample.SealedCrate.weight to ")) << e.what();
+        EXPECT_TRUE(e.text().ends_with(": it takes an Int")) << e.what();
+    }
+    EXPECT_THROW(FieldAccess::set(crate, "weight", Value()), Error);
+    EXPECT_THROW(FieldAccess::set(crate, "weight", Value(true)), Error);
+    EXPECT_THROW(FieldAccess::set(crate, "weight", Value(std::numeric_limits<double>::infinity())), Error);
+    EXPECT_EQ(s.weight, 3);
+
+    // Read-only members refuse even a fitting value.
+    EXPECT_THROW(FieldAccess::set(crate, "serial", Value(1)), Error);
+    EXPECT_THROW(FieldAccess::set(crate, "half", Value(5)), Error);
+    EXPECT_EQ(FieldAccess::get(crate, "serial"), Value(12));
+    EXPECT_EQ(FieldAccess::get(crate, "half"), Value(1));
+
+    // A finite Float fits an Int member and is truncated.
+    FieldAccess::set(crate, "weight", Value(2.9));
+    EXPECT_EQ(s.weight, 2);
+
+    // An enum member takes an Int only when it is a valid index.
+    EXPECT_THROW(FieldAccess::set(crate, "door", Value(-1)), Error);
+    EXPECT_THROW(FieldAccess::set(crate, "door", Value(4)), Error);
+    EXPECT_THROW(FieldAccess::set(crate, "door", Value("Down")), Error);
+    EXPECT_EQ(s.door, sample::Facing::Up);
+    FieldAccess::set(crate, "door", Value(3));
+    EXPECT_EQ(s.door, sample::Facing::Down);
+
+    // Null fits a checked text, but not a required one.
+    EXPECT_THROW(FieldAccess::set(crate, "owner", Value()), Error);
+    EXPECT_THROW(FieldAccess::set(crate, "owner", Value(7)), Error);
+    EXPECT_EQ(s.owner, "nobody");
+    FieldAccess::set(crate, "owner", Value("depot"));
+    EXPECT_EQ(s.owner, "depot");
 }
 
 // An object from Value::object accepts a new field on set, and fields lists names in insertion
@@ -173,4 +299,12 @@
     FieldAccess::set(o, "b", Value("x"));
     EXPECT_EQ(FieldAccess::get(o, "b"), Value("x"));
     EXPECT_EQ(FieldAccess::fields(o), (std::vector<std::string>{"a", "b"}));
-}
+
+    // Reading an unknown field does not create it, and a number cannot be called.
+    EXPECT_TRUE(FieldAccess::get(o, "c").isNull());
+    EXPECT_THROW(FieldAccess::call(o, "a"), Error);
+    // Writing null keeps the field in its place.
+    FieldAccess::set(o, "a", Value());
+    EXPECT_TRUE(FieldAccess::get(o, "a").isNull());
+    EXPECT_EQ(FieldAccess::fields(o), (std::vector<std::string>{"a", "b"}));
+}
